The stand-in tests mostly search the whole vswhere output for a piece of text, so a version, path or completeness flag counts as correct even when it belongs to the wrong instance. A setup.exe run that also changed the instance it was not asked to touch could pass too. The listing checks should say which instance a value belongs to. The install, update and repair tests should show that a run affects the instance its path names and leaves the other alone. Forced failure codes should leave the named instance's saved state as it was. No existing guarantee may get weaker.

The fixture lays out two instances, Community without the C++ tools and BuildTools with them, and most tests then read vswhere's text output as one long string. They call `find` for a line such as "installationVersion: 18.0.11205.157\r\n" or count how often "instanceId: " occurs. That proves a piece of text is somewhere in the output, but not which instance it describes. With two instances in every layout, that is the main thing these checks leave open.

A concrete case is the installationPath check in `VswhereListsTheChosenProducts`. Suppose vswhere swapped the two paths, so that the record with the Community product id carried the path ending in 18\BuildTools. The present `find` still succeeds, because that path is in the output. If I ask which product ids have exactly that installationPath, the answer is Community, the expectation is BuildTools, and the check fails as it should.

The update check has the same weakness. After the update of BuildTools ends with 0, the test looks for "installationVersion: 18.1.11312.151" anywhere. If setup.exe wrongly raised both instances, the search would pass. Collecting the product ids whose installationVersion is 18.1.11312.151 gives two names in that case, where the test expects BuildTools alone.

So the listing has to be read as records. The output already has the shape for that: with -nologo it begins with "instanceId: ", and the -all listing has two such lines, each following a line break. A small splitter can therefore open a new record at each instanceId line and store the remaining "name: value" lines under their names. Whatever comes before the first instanceId, such as the logo, belongs to no record and is dropped.

I considered staying with plain text and searching for longer runs of adjacent lines, as the incomplete-instance test does with productPath, isComplete and isLaunchable. That ties a check to the order of the properties and to everything printed between them, which is more than most tests mean to claim. Where a test already pins such an order, I leave that check alone and put the per-record check beside it.

The helpers return sorted product ids instead of a single value. A list answers two questions at once: the right instance matches, and the other one does not. It also makes a failure readable, because the test framework prints both lists. Sorting keeps the tests from claiming an order of the listing that they do not care about, while a duplicated record still shows up as a repeated name.

The replacements must not be looser than what they replace. Several of the old searches include the closing \r\n, so the splitter accepts a line only when it finds that terminator, and a truncated last line is ignored instead of counted. A colon inside a value, as in a drive path, does no harm, because the line is split at the first ": " and a drive colon is followed by a backslash. I keep the checks that the raw -all output contains "\r\ninstanceId: " twice and that the -nologo output starts with "instanceId: ", since both are about the text itself.

The listing does not cover everything. Components are held in the saved state, so "this run left the other instance alone" is better checked there. I build one text from the product id, version, completeness and components of an instance and compare it before and after a run. I choose those fields over the raw bytes of instances.ini, because a run that rewrites the file with the same content has done nothing wrong. The index into the state follows the fixture's order: 0 is Community and 1 is BuildTools.

In `SetupChangesTheInstallationAndLogsItsArguments`, the two failing modify runs are checked only for their exit codes, 1 and 87, and their log lines. I take the saved text of both instances just before them and compare it just after. A run that reported failure but still recorded the component x somewhere would then be caught.

For completeness, the existing test marks one instance incomplete and repairs it, which cannot show whether a repair is limited to its path. Marking both incomplete and repairing Community can. Before the repair the plain listing should be empty while -all shows both with isComplete 0. Afterwards the plain listing should have Community alone, and BuildTools should still have isComplete 0. I do not expect an "isComplete: 1" line, because the present checks establish only the zero form.

Updates get a similar case of their own. Updating Community first should move only Community to 18.1.11312.151 and leave BuildTools at 18.0.11205.157, and updating BuildTools afterwards should leave no instance at the old version. The forced 1602 run also gets a positive check: both product ids must still have 18.0.11205.157, in addition to the existing search that finds no new version in the output.

The two gated tests need only a little. In the second-run test, the first run is an update of Community held at its gate, yet nothing confirms that it did its own work once released. I check that Community alone has the new version right after that run ends, before the later run touches the instance. I make no claim about the version while the first run is still waiting, since exactly when it writes its state is a detail I would have to check. In the hand-off test, BuildTools should still lack clang at the end.

`OnlyTheSuccessCodesChangeTheInstallation` looks only at the exit code and clang today, although its name promises more. For 1602, 5004, 5007 and 1603, I compare the whole saved text of Community with what it was before the run. For every code in the loop, the text of BuildTools has to stay the same, because the command never names it. The `HasClang` expectation keeps its meaning, with the three success codes gathered into one boolean that both checks use.

All of this stays on the test side and relies on what the testbed header already declares, namely `ReadVsState`, `HasComponent` and the record fields. The product ids become two constants used by both the layout and the expectations, so they cannot drift apart. What remains an assumption is that an update works on an instance without C++ tools as it does on one with them; the second-run test already starts such an update, so this is probably safe, but running the suite has to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/visual_studio.h"
 #include "support/scoped_env.h"
@@ -28,6 +32,53 @@
   run.code = util::RunProcess(util::Quote(program.wstring()) + L" " + arguments, nullptr, {}, NORMAL_PRIORITY_CLASS,
                               nullptr, &run.output);
   return run;
+}
+
+// The product ids of the two instances the fixture lays out.
+constexpr char kCommunity[] = "Microsoft.VisualStudio.Product.Community";
+constexpr char kBuildTools[] = "Microsoft.VisualStudio.Product.BuildTools";
+
+// One instance as vswhere's text format prints it: the value of each "name: value" line, by name.
+using Record = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Splits vswhere's text output into its records. A record starts at its instanceId line and ends
+// before the next one; lines before the first record, such as the logo, are left out. A line counts
+// only when its closing \r\n is there.
+std::vector<Record> Records(const std::string& output) {
+  std::vector<Record> records;
+  size_t start = 0;
+  for (size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", start)) {
+    std::string line = output.substr(start, end - start);
+    start = end + 2;
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    if (name == "instanceId") records.emplace_back();
+    if (!records.empty()) records.back()[name] = line.substr(colon + 2);
+  }
+  return records;
+}
+
+// The product ids of the records, sorted, so that no check rests on the order of the listing.
+Names Products(const std::vector<Record>& records) {
+  Names products;
+  for (const Record& record : records) {
+    auto found = record.find("productId");
+    products.push_back(found == record.end() ? "(no productId)" : found->second);
+  }
+  std::sort(products.begin(), products.end());
+  return products;
+}
+
+// The same for the records whose property `name` is exactly `value`; a record without it is no match.
+Names ProductsWith(const std::vector<Record>& records, const std::string& name, const std::string& value) {
+  std::vector<Record> matching;
+  for (const Record& record : records) {
+    auto found = record.find(name);
+    if (found != record.end() && found->second == value) matching.push_back(record);
+  }
+  return Products(matching);
 }
 
 // Describes one instance for the layout: its folder under Microsoft Visual Studio, its product id
@@ -51,8 +102,8 @@
     ASSERT_EQ(testbed::LayOutVisualStudio(
                   program_files_x86,
                   {true,
-                   {Product(L"18\\Community", "Microsoft.VisualStudio.Product.Community", false),
-                    Product(L"18\\BuildTools", "Microsoft.VisualStudio.Product.BuildTools", true)}}),
+                   {Product(L"18\\Community", kCommunity, false),
+                    Product(L"18\\BuildTools", kBuildTools, true)}}),
               "");
   }
   ToolRun Vswhere(const std::wstring& arguments) {
@@ -60,6 +111,16 @@
   }
   ToolRun Setup(const std::wstring& arguments) {
     return Start(testbed::InstallerFolder(program_files_x86) / L"setup.exe", arguments);
+  }
+  // The records vswhere prints for `arguments`, which must ask for -format text.
+  std::vector<Record> Listed(const std::wstring& arguments) { return Records(Vswhere(arguments).output); }
+  // What the saved state holds of the instance at `index`, as one text to compare before and after
+  // a run: product id, version, completeness and components.
+  std::string Saved(size_t index) {
+    testbed::VsRecord record = testbed::ReadVsState(testbed::InstallerFolder(program_files_x86)).instances.at(index);
+    std::string text = record.product_id + " " + record.version + (record.complete ? " complete" : " incomplete");
+    for (const std::string& component : record.components) text += "\n" + component;
+    return text;
   }
   // For example, Instance(L"18\\BuildTools") gives <temp>\Program Files (x86)\Microsoft Visual
   // Studio\18\BuildTools, the path vswhere reports as installationPath.
@@ -87,22 +148,26 @@
   ToolRun all = Vswhere(L"-all -prerelease -products * -format text -utf8");
   EXPECT_EQ(all.code, 0);
   EXPECT_EQ(Count(all.output, "\r\ninstanceId: "), 2u);
-  EXPECT_NE(all.output.find("installationPath: " + util::WideToUtf8(Instance(L"18\\BuildTools").wstring()) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(all.output.find("installationVersion: 18.0.11205.157\r\n"), std::string::npos);
+  // Each path stands in the record of its own instance and in no other; the version is the same in
+  // both, as they are laid out.
+  std::vector<Record> records = Records(all.output);
+  EXPECT_EQ(Products(records), (Names{kBuildTools, kCommunity}));
+  EXPECT_EQ(ProductsWith(records, "installationPath", util::WideToUtf8(Instance(L"18\\Community").wstring())),
+            Names{kCommunity});
+  EXPECT_EQ(ProductsWith(records, "installationPath", util::WideToUtf8(Instance(L"18\\BuildTools").wstring())),
+            Names{kBuildTools});
+  EXPECT_EQ(ProductsWith(records, "installationVersion", "18.0.11205.157"), (Names{kBuildTools, kCommunity}));
 
   // Requiring the VC tools component keeps only BuildTools, the one instance laid out with cpp
   // true.
-  ToolRun cpp = Vswhere(L"-all -prerelease -products * -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -format text -utf8");
-  EXPECT_EQ(Count(cpp.output, "instanceId: "), 1u);
-  EXPECT_NE(cpp.output.find("productId: Microsoft.VisualStudio.Product.BuildTools\r\n"), std::string::npos);
+  EXPECT_EQ(Products(Listed(L"-all -prerelease -products * -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -format text -utf8")),
+            Names{kBuildTools});
 
   // With neither -all nor -products, only Community is listed, and -nologo makes its record the
   // very start of the output.
   ToolRun editions = Vswhere(L"-nologo -format text");
   EXPECT_EQ(editions.output.rfind("instanceId: ", 0), 0u);
-  EXPECT_EQ(Count(editions.output, "instanceId: "), 1u);
-  EXPECT_NE(editions.output.find("productId: Microsoft.VisualStudio.Product.Community\r\n"), std::string::npos);
+  EXPECT_EQ(Products(Records(editions.output)), Names{kCommunity});
 
   EXPECT_EQ(Vswhere(L"-format json").code, 87);
   EXPECT_EQ(Vswhere(L"-latest").code, 87);
@@ -117,13 +182,17 @@
             "14.50.35717\r\n");
   EXPECT_TRUE(std::filesystem::exists(Instance(L"18\\Community") /
                                       L"VC\\Redist\\MSVC\\14.50.35717\\x64\\Microsoft.VC143.CRT\\vcruntime140_1.dll"));
-  ToolRun cpp = Vswhere(L"-products * -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -format text -utf8");
-  EXPECT_EQ(Count(cpp.output, "instanceId: "), 2u);
+  EXPECT_EQ(Products(Listed(L"-products * -requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64 -format text -utf8")),
+            (Names{kBuildTools, kCommunity}));
 
   // A path that names no instance fails with 1, and a modify or repair without --installPath fails
-  // with 87.
+  // with 87. The two failing modify runs leave both instances as they were saved.
+  std::string saved_community = Saved(0);
+  std::string saved_build_tools = Saved(1);
   EXPECT_EQ(Setup(L"modify --installPath \"C:\\nowhere\" --add x").code, 1);
   EXPECT_EQ(Setup(L"modify --add x").code, 87);
+  EXPECT_EQ(Saved(0), saved_community);
+  EXPECT_EQ(Saved(1), saved_build_tools);
   EXPECT_EQ(Setup(L"repair --installPath " + community).code, 0);
   EXPECT_EQ(Setup(L"repair").code, 87);
   // Every run, failed or not, appends one line to the log: the program name, then its arguments as
@@ -150,14 +219,38 @@
   // An incomplete instance still reports its devenv.exe productPath, with isComplete and
   // isLaunchable both 0.
   EXPECT_NE(all.find("\\Common7\\IDE\\devenv.exe\r\nisComplete: 0\r\nisLaunchable: 0\r\n"), std::string::npos) << all;
-  EXPECT_EQ(Vswhere(L"-products * -format text -utf8").output.find(build_tools), std::string::npos);
+  // Community is listed too, but only BuildTools' own record says that it is incomplete.
+  std::vector<Record> records = Records(all);
+  EXPECT_EQ(Products(records), (Names{kBuildTools, kCommunity}));
+  EXPECT_EQ(ProductsWith(records, "isComplete", "0"), Names{kBuildTools});
+  EXPECT_EQ(Products(Listed(L"-products * -format text -utf8")), Names{kCommunity});
 
   // Repairing that path marks the instance whole again, so the plain listing shows it and no
   // incomplete record is left.
   EXPECT_EQ(Setup(L"repair --installPath " + util::Quote(Instance(L"18\\BuildTools").wstring()) + L" --passive").code, 0);
-  std::string listed = Vswhere(L"-products * -format text -utf8").output;
-  EXPECT_NE(listed.find(build_tools), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("isComplete: 0"), std::string::npos) << listed;
+  std::vector<Record> listed = Listed(L"-products * -format text -utf8");
+  EXPECT_EQ(Products(listed), (Names{kBuildTools, kCommunity}));
+  EXPECT_EQ(ProductsWith(listed, "isComplete", "0"), Names{});
+}
+
+// A repair finishes the instance its path names and no other.
+TEST_F(VisualStudioStandinTest, ARepairLeavesTheOtherInstanceIncomplete) {
+  std::filesystem::path installer = testbed::InstallerFolder(program_files_x86);
+  testbed::VsState state = testbed::ReadVsState(installer);
+  for (testbed::VsRecord& record : state.instances) record.complete = false;
+  ASSERT_EQ(testbed::WriteVsState(installer, state), "");
+  std::string build_tools = Saved(1);
+  // With both cut short, the plain listing is empty while -all still shows the two.
+  EXPECT_EQ(Products(Listed(L"-products * -format text -utf8")), Names{});
+  EXPECT_EQ(ProductsWith(Listed(L"-all -products * -format text -utf8"), "isComplete", "0"),
+            (Names{kBuildTools, kCommunity}));
+
+  EXPECT_EQ(Setup(L"repair --installPath " + util::Quote(Instance(L"18\\Community").wstring()) + L" --passive").code, 0);
+  EXPECT_EQ(Products(Listed(L"-products * -format text -utf8")), Names{kCommunity});
+  std::vector<Record> all = Listed(L"-all -products * -format text -utf8");
+  EXPECT_EQ(Products(all), (Names{kBuildTools, kCommunity}));
+  EXPECT_EQ(ProductsWith(all, "isComplete", "0"), Names{kBuildTools});
+  EXPECT_EQ(Saved(1), build_tools);
 }
 
 TEST_F(VisualStudioStandinTest, FailingInstallersChangeNothing) {
@@ -169,10 +262,27 @@
   EXPECT_EQ(run.code, 1602);
   // An update that ends with 1602 must not raise the version. 18.1.11312.151 shows only after the
   // second update, which ends with 0.
-  EXPECT_EQ(Vswhere(L"-products * -format text").output.find("18.1.11312.151"), std::string::npos);
+  ToolRun unchanged = Vswhere(L"-products * -format text");
+  EXPECT_EQ(unchanged.output.find("18.1.11312.151"), std::string::npos);
+  EXPECT_EQ(ProductsWith(Records(unchanged.output), "installationVersion", "18.0.11205.157"),
+            (Names{kBuildTools, kCommunity}));
 
   EXPECT_EQ(Setup(L"update --installPath " + util::Quote(Instance(L"18\\BuildTools").wstring())).code, 0);
-  EXPECT_NE(Vswhere(L"-products * -format text").output.find("installationVersion: 18.1.11312.151"), std::string::npos);
+  EXPECT_EQ(ProductsWith(Listed(L"-products * -format text"), "installationVersion", "18.1.11312.151"),
+            Names{kBuildTools});
+}
+
+// An update raises the version of the instance its path names; the other keeps the one it had.
+TEST_F(VisualStudioStandinTest, AnUpdateRaisesOnlyTheNamedInstance) {
+  EXPECT_EQ(Setup(L"update --installPath " + util::Quote(Instance(L"18\\Community").wstring())).code, 0);
+  std::vector<Record> one = Listed(L"-products * -format text -utf8");
+  EXPECT_EQ(ProductsWith(one, "installationVersion", "18.1.11312.151"), Names{kCommunity});
+  EXPECT_EQ(ProductsWith(one, "installationVersion", "18.0.11205.157"), Names{kBuildTools});
+
+  EXPECT_EQ(Setup(L"update --installPath " + util::Quote(Instance(L"18\\BuildTools").wstring())).code, 0);
+  std::vector<Record> both = Listed(L"-products * -format text -utf8");
+  EXPECT_EQ(ProductsWith(both, "installationVersion", "18.1.11312.151"), (Names{kBuildTools, kCommunity}));
+  EXPECT_EQ(ProductsWith(both, "installationVersion", "18.0.11205.157"), Names{});
 }
 
 // A run the test starts outside any job of its own, as the shell starts the real installer.
@@ -241,6 +351,9 @@
   // Creating the gate file releases the first run, which then has up to 60 s to end.
   ASSERT_TRUE(util::WriteFileText(gate, ""));
   EXPECT_EQ(WaitForSingleObject(first, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The first run did its own work, the update of Community, and BuildTools kept its version.
+  EXPECT_EQ(ProductsWith(Listed(L"-products * -format text -utf8"), "installationVersion", "18.1.11312.151"),
+            Names{kCommunity});
   CloseHandle(first);
   EXPECT_EQ(Setup(add_clang).code, 0) << "once the first has ended, a run works again";
   EXPECT_TRUE(HasClang(installer));
@@ -282,6 +395,8 @@
   // Both the started run and the run it handed off to log the same modify command, so that line
   // appears twice.
   EXPECT_EQ(Count(runs, "setup.exe modify --installPath"), 2u) << runs;
+  // The command names Community, so BuildTools, laid out without clang, still has none.
+  EXPECT_FALSE(testbed::HasComponent(testbed::ReadVsState(installer).instances[1], testbed::kClangComponent));
 }
 
 // Microsoft's three successes change the installation; any other code leaves it as it was.
@@ -296,11 +411,17 @@
     testbed::VsState state = testbed::ReadVsState(installer);
     state.instances[0].components.clear();
     ASSERT_EQ(testbed::WriteVsState(installer, state), "");
+    std::string community = Saved(0);
+    std::string build_tools = Saved(1);
     ScopedEnv exit_code(L"KVRTB_VS_INSTALLER_EXIT", std::to_wstring(code));
     // setup.exe ends with the forced code whatever it did, and only 0, 1641 and 3010 may leave
-    // clang installed.
+    // clang installed. After any other code Community is saved just as it was before the run.
+    bool succeeds = code == 0 || code == 1641 || code == 3010;
     EXPECT_EQ(Setup(add_clang).code, code);
-    EXPECT_EQ(HasClang(installer), code == 0 || code == 1641 || code == 3010);
+    EXPECT_EQ(HasClang(installer), succeeds);
+    if (!succeeds) EXPECT_EQ(Saved(0), community);
+    // The command never names BuildTools, so no code may change it.
+    EXPECT_EQ(Saved(1), build_tools);
   }
 }
 
